Some checks on reading announcement names would still pass if the reader ran past the end of a name. The test for a lone high surrogate in the last unit of the host name has no low surrogate behind the field, so wrong pairing across the boundary goes unnoticed. The surrogate cases use an all-zero record, which hides a reader that swallows the terminating zero unit. Make these tests fail for such readers, check both edges of all three names, and cover adjacent zero bytes that belong to different units. The program's behaviour stays as it is.

The contract of read_text is short: it decodes UTF-16LE up to the first zero unit or the end of the field, and an unpaired surrogate reads as U+FFFD. Two of the existing tests are meant to guard the point where those rules meet, namely a surrogate half right where the text ends. Both use a record whose surrounding bytes happen to be harmless, so they accept a reader that breaks the rule.

The clearer case is LoneHighSurrogateEndingAFullFieldReadsAsReplacementCharacter. It fills the host name with 20 letters and the high half D83C, and its comment says that the partner would have to come from the map name. But the test never puts a partner there. The first map name unit keeps whatever patterned_record gives, which is the ordinary unit U+0C05 and not a low surrogate.

Take a reader that looks one unit too far. With the present test it reads D83C at bytes 142 and 143, peeks at bytes 144 and 145, finds U+0C05, decides that the high half is unpaired and returns twenty letters and U+FFFD. That is the expected text, so the test passes. With DFAE stored behind the field, the same reader joins the two halves into U+1F3AE and returns F0 9F 8E AE after the letters, so the comparison fails. A correct reader returns U+FFFD in both situations.

The second weakness is in the Surrogates suite. It starts from a record of zeros and writes the units at the start of the game name, so everything behind them is zero as well. Consider "lone high at end", which stores a, b and D83C. A faulty reader that takes the following zero unit as a bad partner and consumes it moves on to another zero unit and stops there. It returns "ab" and U+FFFD, exactly as expected, although it has stepped over the end of the text.

I want a patterned record there, with a single zero unit after the case's own units. The same faulty reader then carries on into patterned units and returns extra text. The correct result does not move, because the first zero unit still ends the name. All the present inputs and expected texts in the table can therefore stay as they are, and the sharper check comes from the bytes around them.

I also want one table case in which the low half really does lie behind the zero unit: a, D83C, zero, DFAE. The expected text is "a" and U+FFFD. This targets a reader that skips the terminator while looking for a partner, and it states the rule more directly than the pattern does. The string has to be built with an explicit length of 4, because constructing it from the literal alone would stop at the embedded zero and lose the DFAE that gives the case its point.

Writing a text and then exactly one zero unit is now needed in several tests, so a small helper beside put_units is worthwhile. I prefer that to making put_units itself add a terminator, since the tests that fill a field to its last unit depend on its absence; an extra zero would land in the bytes after the field. The helper also spares ReadStopsAtTheFirstZeroUnit its hand-computed offset of start + 6.

That test deserves one more input for the same reason. Its comment says that the end is a zero unit and not a zero byte, and "Zo\u00EB" backs that up because each letter has a zero high byte. What it does not separate is a zero unit from two neighbouring zero bytes. The letter A followed by U+0100 is stored as 41 00 00 01, where the two zeros belong to different units. The right answer is both characters, "A\xC4\x80" in UTF-8, while a search for a pair of zero bytes at any offset would stop too early. The map name is free in that test, so it can hold this text.

For the full-field check, simply adding DFAE behind the host name would repair the one test, but the boundary exists for the game name and the map name too. A parameterised suite over the three fields costs little more and fits how the neighbouring tests are written. The number of letters comes from the range, one less than the units it holds, so the host name still gets its 20 letters and the old check survives as one of the three. The game name gets 47 letters and the map name 127. The units behind the game name and the map name still lie inside the record, so storing a low half there is safe.

The opposite edge follows from the same rule. A low surrogate in the first unit of a name is unpaired even if the two bytes before the field hold a high one. I place DFAE and the letter h at the start, D83C just before it, and expect U+FFFD and "h". The game name starts at byte 0, so there is nothing before it to fill and the high half has to be skipped for it. The lone low at the start is still worth checking there.

I considered putting surrogates into patterned_record itself, but other tests probably rely on its bytes, and a hidden partner in a shared helper would be harder to understand than one stored where the test needs it. The tests should show the trap they set, so each neighbouring half is written explicitly with a comment saying why it is there.

Nothing outside the tests has to change. The new expectations follow from the documented rules for read_text, so a reader that honours those rules passes them. What they pin down is that the zero unit and the field's end are hard limits: nothing beyond either may contribute to the text or complete a surrogate pair.

@@ -63,6 +63,12 @@
   }
 }
 
+// Writes a text and the one zero unit that ends it. What lies behind stays as it was, so on a
+// patterned record a read that goes on past the zero unit picks up text that must not be there.
+void put_ended(Bytes& b, std::size_t at, const std::u16string& units) {
+  put_units(b, at, units + u'\0');
+}
+
 std::string name_of(const std::string& raw) {
   std::string name = raw;
   for (char& ch : name) {
@@ -161,18 +167,20 @@
 TEST(Announcement, ReadStopsAtTheFirstZeroUnit) {
   Bytes bytes = patterned_record();
   // The letters carry zero bytes themselves (Z is 5A 00), so the end is a zero unit, not a zero
-  // byte. Three units take six bytes, which is why the zero goes at start + 6.
-  put_units(bytes, HOST_NAME.start, u"Zo\u00EB");
-  put_units(bytes, HOST_NAME.start + 6, std::u16string(1, u'\0'));  // later units stay patterned
-  put_units(bytes, GAME_NAME.start, std::u16string(1, u'\0'));
+  // byte. Nor is it any two zero bytes side by side: A and U+0100 are stored as 41 00 00 01, where
+  // the zeros belong to different units.
+  put_ended(bytes, HOST_NAME.start, u"Zo\u00EB");
+  put_ended(bytes, MAP_NAME.start, u"A\u0100");
+  put_ended(bytes, GAME_NAME.start, u"");
   const Announcement a = from(bytes);
   EXPECT_EQ(a.read_text(Field::HostName), "Zo\xC3\xAB");
+  EXPECT_EQ(a.read_text(Field::MapName), "A\xC4\x80");
   EXPECT_EQ(a.read_text(Field::GameName), "");
 }
 
 struct SurrogateCase {
   const char* name;
-  std::u16string units;  // written at the start of the game name, then a zero unit
+  std::u16string units;  // written at the start of the game name, then one zero unit; the rest stays patterned
   std::string text;
 };
 
@@ -187,6 +195,9 @@
 const SurrogateCase SURROGATE_CASES[] = {
     {"pair", u"a\xD83C\xDFAE" "b", "a\xF0\x9F\x8E\xAE" "b"},
     {"lone high at end", u"ab\xD83C", "ab" + FFFD},
+    // The zero unit ends the text, so the low behind it is no partner. The length is given because
+    // the literal holds a zero.
+    {"low after the zero unit", std::u16string(u"a\xD83C\0\xDFAE", 4), "a" + FFFD},
     {"lone low", u"a\xDFAE" "b", "a" + FFFD + "b"},
     {"high then ordinary unit", u"\xD83Cx", FFFD + "x"},
     {"low then high", u"\xDFAE\xD83C", FFFD + FFFD},
@@ -198,21 +209,50 @@
 
 TEST_P(Surrogates, UnpairedOnesReadAsReplacementCharacter) {
   const SurrogateCase& c = GetParam();
-  Bytes bytes(ANNOUNCEMENT_SIZE, 0);
-  put_units(bytes, GAME_NAME.start, c.units);
+  // Not an all-zero record: there, a read that swallows the zero unit after a lone high would stop
+  // at the next zero and still give the right text.
+  Bytes bytes = patterned_record();
+  put_ended(bytes, GAME_NAME.start, c.units);
   EXPECT_EQ(from(bytes).read_text(Field::GameName), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Surrogates, testing::ValuesIn(SURROGATE_CASES),
                          [](const auto& info) { return name_of(info.param.name); });
 
-TEST(Announcement, LoneHighSurrogateEndingAFullFieldReadsAsReplacementCharacter) {
-  Bytes bytes = patterned_record();
-  // 20 + 1 units fill the field exactly, so the high half sits at bytes 142 and 143 and its
-  // partner would have to come from the map name.
-  put_units(bytes, HOST_NAME.start, std::u16string(20, u'h') + u'\xD83C');
-  EXPECT_EQ(from(bytes).read_text(Field::HostName), std::string(20, 'h') + FFFD);
-}
+struct EdgeCase {
+  const char* name;
+  Field field;
+  Range range;
+};
+
+class FieldEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(FieldEdge, HighSurrogateInTheLastUnitFindsNoPartnerBehindTheField) {
+  const EdgeCase& c = GetParam();
+  const std::size_t letters = (c.range.end - c.range.start) / 2 - 1;
+  Bytes bytes = patterned_record();
+  // The letters and the high half fill the field exactly. The matching low half goes right behind
+  // it, because the pattern has none there (U+0C05 after the host name) and a read that looks one
+  // unit too far would go unnoticed.
+  put_units(bytes, c.range.start, std::u16string(letters, u'h') + u'\xD83C');
+  put_units(bytes, c.range.end, u"\xDFAE");
+  EXPECT_EQ(from(bytes).read_text(c.field), std::string(letters, 'h') + FFFD);
+}
+
+TEST_P(FieldEdge, LowSurrogateInTheFirstUnitFindsNoPartnerBeforeTheField) {
+  const EdgeCase& c = GetParam();
+  Bytes bytes = patterned_record();
+  put_ended(bytes, c.range.start, u"\xDFAEh");
+  // The game name opens the record, so nothing lies before it.
+  if (c.range.start >= 2) put_units(bytes, c.range.start - 2, u"\xD83C");
+  EXPECT_EQ(from(bytes).read_text(c.field), FFFD + "h");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldEdge,
+                         testing::Values(EdgeCase{"game name", Field::GameName, GAME_NAME},
+                                         EdgeCase{"host name", Field::HostName, HOST_NAME},
+                                         EdgeCase{"map name", Field::MapName, MAP_NAME}),
+                         [](const auto& info) { return name_of(info.param.name); });
 
 // --- write_text -------------------------------------------------------------
 
